The BCD and 7-segment decoders spell out the same facts in several places: pin counts, the reversed order of the outputs, and which outputs belong to a code. These recur in the constructors, naming methods, record checks, passes and kernel checks. If one place drifts from the others, a decoder silently drives the wrong pin. Describe each of these two decoders once and let all of those places follow that description. A contradictory description should fail to build. Pin names, output levels, accepted records and kernel conditions must stay exactly as they are. The address decoder is not affected.

The BCD decoder and the 7-segment decoder are the same machine with different contents. Each reads four inputs as a number and raises a fixed set of outputs for it. The present code does not say so. It writes the contents of each decoder out again wherever a method needs them, as literals or as index arithmetic.

For the BCD decoder, the 4 and the 10 stand in the constructor, in the `LogikPruefePins` call and in the size test of `PassKern`. `Lauf` has the 4 in its `ZugriffWort` call, the 10 as its loop bound, and the 9 of `9 - i` as a third form of the same count. The segment decoder repeats the pattern with 4, 7 and `6 - s`.

The reversed output order is the more delicate part. `ErsetzeAusgangsnamen` computes `n - 1 - i` from the pins that exist, while `Lauf` subtracts from a fixed 9 or 6. Nothing but the comments ties the two together. If someone changes one side, the program still builds and runs, but the level appears on a pin with another name. Such a fault looks like a wiring mistake on the circuit sheet, which makes it expensive to find.

I want one constant table per decoder, holding both pin counts, how the pins of each side are named, and a bit pattern for each of the 16 input codes. Bit k of a pattern means the output with name number k, and says nothing about where that pin is stored. The storage order then belongs to one small function, `dekoderAusgang`, which both the naming and the output step call.

`core/passkern.h` already has `ZugriffSetzeWort`, which puts the bits of a word on outputs counting down from a top index. It would fit the output step, but it does its own subtraction, so the naming would still need a second copy of the rule. Since that duplication is what I am removing, I prefer a short loop over `dekoderAusgang`.

A common base class for the two decoders would also work, but it would change the class declarations, and those have no fault that needs it. Free helpers in the anonymous namespace are enough, because the pin vectors and the setters are public members of `TIOBauteil`. The private parts, `Lauf` and the kernel block, stay inside the member functions that use them today.

Take code 3 on the BCD decoder. At present the comparison `v == i` holds only for i = 3, so output 9 - 3 = 6 goes high and the other nine go low. With the table, the pattern is 0b0000001000, its only set bit is bit 3, and `dekoderAusgang(3, 10)` is 10 - 1 - 3 = 6. For code 12 no comparison holds today, and the table entry is 0, so all ten outputs are low both ways.

Take code 1 on the segment decoder. Its pattern 0b0000110 has bits 1 and 2 set, which today gives outputs 6 - 1 = 5 and 6 - 2 = 4. The new mapping gives 7 - 1 - 1 = 5 and 7 - 1 - 2 = 4. The naming now writes "b" for bit 1 at index 5 and "c" for bit 2 at index 4, which is what `u'a' + (n - 1 - i)` yields for those indices today.

One detail must not be smoothed over: the naming methods use the number of pins that exist, not the nominal count. The pin-count setters accept any number, and the naming probably also runs while a component has fewer pins than the table says, for example before `LogikPruefePins` has judged a record. The shared naming helpers therefore keep taking the size of the vector. With five outputs on the BCD decoder, index 0 is still D4, as it is now.

The order of writes also stays. Both present loops start with number 0 and go up, and the shared loop walks the bits in the same direction. That matters little for a single pin, but `SetBoolean` combines outputs that share a net, so I would rather not introduce a different sequence. `SegmentAlt` keeps its role too: the comparison with the last code stays ahead of the output step, and the new code is stored afterwards.

`Segmente` is a public static function and must keep returning what it returns, including 0 for codes above 15. It becomes a lookup in the segment table through the same bounded accessor the output step uses, so its range test is not lost. The cast back to `uint8_t` is safe because the table check guarantees that no pattern uses a bit at or above bit 7.

A single description can still be wrong, so I want the compiler to look at it. A constexpr check demands that the 16 patterns match the number of inputs, that no pattern names an output that does not exist, that the digits 0 to 9 are all non-empty and all different, and that 10 to 15 are empty. The BCD table additionally has to raise exactly the output of its own code. Two assertions pin the reversed order with the values from the examples above.

The kernel block has fixed array sizes in the class, so `PassKern` asserts that both arrays are at least as long as the table requires. Its runtime condition keeps the same meaning: with fewer than four inputs, or fewer than ten or seven outputs respectively, no kernel is offered. The output helper is marked always_inline like the other helpers of the pass, because both `Lauf` templates depend on being inlined into the kernel loop. With a constexpr table, the loop bound should remain a known constant there.

A test should run codes 0 to 15 through both decoders, once through `Simuliere` and once through the kernel, and compare the output found by its name with the expected level. Looking up by name is the point, since it would catch a mirror that has drifted. It should also check the full list of pin names at the normal counts and at one reduced output count, as well as `Segmente(16)` returning 0. For the segment decoder it should repeat a code after `Reset` and see the outputs written again, because that path passes through the part of `Lauf` being rewritten.

@@ -2,8 +2,9 @@
  * Turns the level of a few input pins into outputs through three components: a range test, a
  * one-of-ten selection and a segment pattern. Simuliere and the kernel offered by PassKern both
  * run the same Lauf template, one over the live pins and one over the block fKernE and fKernA, so
- * the logic exists once. The BCD and segment decoders store their outputs in reverse, so the
- * naming methods and Lauf must use the same mirrored index. The address and BCD passes write their
+ * the logic exists once. The BCD and segment decoders are each described by one TDekoderTafel: pin
+ * counts, pin names and the outputs of every code. They store their outputs in reverse; only
+ * dekoderAusgang knows that order. The address and BCD passes write their
  * outputs each time, while the segment decoder remembers its last code and skips the writes when
  * nothing changed.
  */
@@ -43,11 +44,132 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// How the pins of one side are named: Zeichen with the pin's number (D0, D1, ...), or the letters
+// from Zeichen on (a, b, ...).
+struct TDekoderNamen {
+    char16_t Zeichen;
+    bool Nummeriert;
+};
+
+// All that distinguishes one code decoder from the other. Bit k of a pattern stands for the output
+// with the name number k, wherever that output is stored.
+struct TDekoderTafel {
+    int32_t Eingaenge;
+    int32_t Ausgaenge;
+    TDekoderNamen EName;
+    TDekoderNamen AName;
+    uint16_t Muster[16]; // by input code
+};
+
+// One of ten: code n raises Dn.
+constexpr TDekoderTafel dekoderBcd = {
+    4,
+    10,
+    {u'B', true},
+    {u'D', true},
+    {
+        0b0000000001, 0b0000000010, 0b0000000100, 0b0000001000, 0b0000010000,
+        0b0000100000, 0b0001000000, 0b0010000000, 0b0100000000, 0b1000000000,
+        0, 0, 0, 0, 0, 0,
+    },
+};
+
 // Segments a..g in bits 0..6.
-constexpr uint8_t dekoderSegmente[16] = {
-    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111,
-    0b1111111, 0b1101111, 0, 0, 0, 0, 0, 0,
+constexpr TDekoderTafel dekoderSeg7 = {
+    4,
+    7,
+    {u'S', true},
+    {u'a', false},
+    {
+        0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+        0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+        0, 0, 0, 0, 0, 0,
+    },
 };
+
+// The index of the output for a bit. The outputs are stored in reverse: of ten, bit 0 is at index
+// 9 and bit 9 at index 0.
+constexpr int32_t dekoderAusgang(int32_t Bit, int32_t Anzahl)
+{
+    return Anzahl - 1 - Bit;
+}
+
+// The test keeps codes above 15 from indexing past the table; they raise nothing, like 10 to 15.
+constexpr uint32_t dekoderMuster(const TDekoderTafel& T, uint32_t Code)
+{
+    return Code < 16 ? uint32_t(T.Muster[Code]) : 0u;
+}
+
+// Whether a table fits together: a pattern for every input code, no bit without an output, a
+// pattern of its own for each digit and none for 10 to 15.
+constexpr bool dekoderTafelStimmt(const TDekoderTafel& T)
+{
+    if ((1 << T.Eingaenge) != 16 || T.Ausgaenge < 1 || T.Ausgaenge > 16)
+        return false;
+    for (uint32_t code = 0; code < 16; ++code) {
+        const uint32_t muster = dekoderMuster(T, code);
+        if ((muster >> T.Ausgaenge) != 0)
+            return false;
+        if ((muster != 0) != (code < 10))
+            return false;
+        for (uint32_t davor = 0; davor < code && code < 10; ++davor)
+            if (dekoderMuster(T, davor) == muster)
+                return false;
+    }
+    return true;
+}
+
+// Whether each digit raises the output of its own number and no other.
+constexpr bool dekoderEinsAusZehn(const TDekoderTafel& T)
+{
+    for (uint32_t code = 0; code < 10; ++code)
+        if (dekoderMuster(T, code) != 1u << code)
+            return false;
+    return true;
+}
+
+static_assert(dekoderTafelStimmt(dekoderBcd) && dekoderEinsAusZehn(dekoderBcd));
+static_assert(dekoderTafelStimmt(dekoderSeg7));
+static_assert(dekoderAusgang(3, dekoderBcd.Ausgaenge) == 6, "D3 is output 6");
+static_assert(dekoderAusgang(1, dekoderSeg7.Ausgaenge) == 5, "segment b is output 5");
+
+QString dekoderPinName(TDekoderNamen N, int32_t Nummer)
+{
+    if (N.Nummeriert)
+        return QString(QChar(N.Zeichen)) + QString::number(Nummer);
+    return QString(QChar(char16_t(N.Zeichen + Nummer)));
+}
+
+// Both naming helpers go by the pins that exist, which need not be as many as the table says.
+void dekoderBenenneEingaenge(TIOBauteil& B, const TDekoderTafel& T)
+{
+    const auto n = static_cast<int32_t>(B.E_Pin.size());
+    for (int32_t i = 0; i < n; ++i)
+        B.E_Pin[size_t(i)]->Text = dekoderPinName(T.EName, i);
+}
+
+void dekoderBenenneAusgaenge(TIOBauteil& B, const TDekoderTafel& T)
+{
+    const auto n = static_cast<int32_t>(B.A_Pin.size());
+    for (int32_t bit = 0; bit < n; ++bit)
+        B.A_Pin[size_t(dekoderAusgang(bit, n))]->Text = dekoderPinName(T.AName, bit);
+}
+
+// The passes use the fixed indices of the table, so fewer pins than that rule out a kernel.
+bool dekoderPinsVorhanden(const TIOBauteil& B, const TDekoderTafel& T)
+{
+    return B.E_Pin.size() >= size_t(T.Eingaenge) && B.A_Pin.size() >= size_t(T.Ausgaenge);
+}
+
+// Writes every output of the table for one code. In line like the passes that use it, so that the
+// kernel's loop holds the whole step.
+template <class Z>
+[[gnu::always_inline]] inline void dekoderGibAus(Z Pins, const TDekoderTafel& T, uint32_t Code)
+{
+    const uint32_t muster = dekoderMuster(T, Code);
+    for (int32_t bit = 0; bit < T.Ausgaenge; ++bit)
+        Pins.A(dekoderAusgang(bit, T.Ausgaenge), (muster >> bit) & 1u);
+}
 
 } // namespace
 
@@ -197,8 +319,8 @@
 TBTBCDDekoder::TBTBCDDekoder()
 {
     SetKlassenName(QStringLiteral("TBTBCDDekoder"));
-    SetEingangsAnz(4);
-    SetAusgangsAnz(10);
+    SetEingangsAnz(dekoderBcd.Eingaenge);
+    SetAusgangsAnz(dekoderBcd.Ausgaenge);
     FrontplattenTyp.clear();
     Praefix = QStringLiteral("BCD");
     HasteDialog = false;
@@ -213,17 +335,13 @@
 
 void TBTBCDDekoder::ErsetzeEingangsnamen()
 {
-    for (size_t i = 0; i < E_Pin.size(); ++i)
-        E_Pin[i]->Text = QStringLiteral("B%1").arg(i);
-}
-
-// The names run backwards: with ten outputs, index 0 is D9 and index 9 is D0. Lauf relies on the
-// same mirroring.
+    dekoderBenenneEingaenge(*this, dekoderBcd);
+}
+
+// The names run backwards: with ten outputs, index 0 is D9 and index 9 is D0.
 void TBTBCDDekoder::ErsetzeAusgangsnamen()
 {
-    const auto n = static_cast<int32_t>(A_Pin.size());
-    for (int32_t i = 0; i < n; ++i)
-        A_Pin[size_t(i)]->Text = QStringLiteral("D%1").arg(n - 1 - i);
+    dekoderBenenneAusgaenge(*this, dekoderBcd);
 }
 
 void TBTBCDDekoder::Paint(QPainter& aCanvas)
@@ -235,18 +353,16 @@
 void TBTBCDDekoder::ReadFromStream(TReader& r, uint8_t Version)
 {
     TGrundBT::ReadFromStream(r, Version);
-    LogikPruefePins(*this, "TBTBCDDekoder", 4, 10);
-}
-
-// Value 3 raises output 9 - 3 = 6, which is the pin named D3. All ten outputs are written on each
-// pass, so the previous one falls without extra state, and for 10 to 15 every comparison fails and
-// all are low.
+    LogikPruefePins(*this, "TBTBCDDekoder", dekoderBcd.Eingaenge, dekoderBcd.Ausgaenge);
+}
+
+// Value 3 raises output 6, which is the pin named D3. All ten outputs are written on each pass, so
+// the previous one falls without extra state, and for 10 to 15 the pattern is empty and all are
+// low.
 template <class Z>
 void TBTBCDDekoder::Lauf(Z Pins)
 {
-    const uint32_t v = ZugriffWort(Pins, 0, 4);
-    for (uint32_t i = 0; i < 10; ++i)
-        Pins.A(int32_t(9 - i), v == i);
+    dekoderGibAus(Pins, dekoderBcd, ZugriffWort(Pins, 0, dekoderBcd.Eingaenge));
 }
 
 void TBTBCDDekoder::Simuliere()
@@ -262,9 +378,9 @@
 
 bool TBTBCDDekoder::PassKern(TPassKernBau& Bau)
 {
-    // Lauf uses fixed indices, inputs 0 to 3 and outputs 0 to 9, so fewer pins than that rule out
-    // the kernel.
-    if (E_Pin.size() < 4 || A_Pin.size() < 10)
+    static_assert(sizeof(fKernE) / sizeof(fKernE[0]) >= size_t(dekoderBcd.Eingaenge));
+    static_assert(sizeof(fKernA) / sizeof(fKernA[0]) >= size_t(dekoderBcd.Ausgaenge));
+    if (!dekoderPinsVorhanden(*this, dekoderBcd))
         return false;
     return Bau.Anbieten<&KernLauf>(*this, fKernE, fKernA);
 }
@@ -280,8 +396,8 @@
 TBTSeg7Decoder::TBTSeg7Decoder()
 {
     SetKlassenName(QStringLiteral("TBTSeg7Decoder"));
-    SetEingangsAnz(4);
-    SetAusgangsAnz(7);
+    SetEingangsAnz(dekoderSeg7.Eingaenge);
+    SetAusgangsAnz(dekoderSeg7.Ausgaenge);
     FrontplattenTyp.clear();
     Praefix = QStringLiteral("7SDEC");
     HasteDialog = false;
@@ -296,23 +412,20 @@
 
 uint8_t TBTSeg7Decoder::Segmente(uint32_t Code)
 {
-    // The test keeps codes above 15 from indexing past the table; they give a blank digit like 10
-    // to 15.
-    return Code < 16 ? dekoderSegmente[Code] : 0;
+    // Seven outputs, so a pattern always fits the byte. Codes above 9 give a blank digit.
+    return uint8_t(dekoderMuster(dekoderSeg7, Code));
 }
 
 void TBTSeg7Decoder::ErsetzeEingangsnamen()
 {
-    for (size_t i = 0; i < E_Pin.size(); ++i)
-        E_Pin[i]->Text = QStringLiteral("S%1").arg(i);
-}
-
-// Index 0 is named "g" and index 6 "a", the reverse of the bit order in the segment table.
+    dekoderBenenneEingaenge(*this, dekoderSeg7);
+}
+
+// With seven outputs, index 0 is named "g" and index 6 "a", the reverse of the bit order in the
+// segment table.
 void TBTSeg7Decoder::ErsetzeAusgangsnamen()
 {
-    const auto n = static_cast<int32_t>(A_Pin.size());
-    for (int32_t i = 0; i < n; ++i)
-        A_Pin[size_t(i)]->Text = QString(QChar(u'a' + (n - 1 - i)));
+    dekoderBenenneAusgaenge(*this, dekoderSeg7);
 }
 
 void TBTSeg7Decoder::Paint(QPainter& aCanvas)
@@ -324,21 +437,19 @@
 void TBTSeg7Decoder::ReadFromStream(TReader& r, uint8_t Version)
 {
     TGrundBT::ReadFromStream(r, Version);
-    LogikPruefePins(*this, "TBTSeg7Decoder", 4, 7);
+    LogikPruefePins(*this, "TBTSeg7Decoder", dekoderSeg7.Eingaenge, dekoderSeg7.Ausgaenge);
 }
 
 // Code 1 has the pattern 0b0000110, so bits 1 and 2 raise outputs 5 and 4, the pins named b and c.
 template <class Z>
 void TBTSeg7Decoder::Lauf(Z Pins)
 {
-    const uint32_t v = ZugriffWort(Pins, 0, 4);
+    const uint32_t v = ZugriffWort(Pins, 0, dekoderSeg7.Eingaenge);
     // An unchanged code leaves the outputs as they are. The initial -1 equals none of the codes 0
     // to 15, so the first pass always writes.
     if (int32_t(v) == SegmentAlt)
         return;
-    const uint8_t seg = Segmente(v);
-    for (int32_t s = 0; s < 7; ++s)
-        Pins.A(6 - s, (seg >> s) & 1u);
+    dekoderGibAus(Pins, dekoderSeg7, v);
     SegmentAlt = int32_t(v);
 }
 
@@ -355,7 +466,9 @@
 
 bool TBTSeg7Decoder::PassKern(TPassKernBau& Bau)
 {
-    if (E_Pin.size() < 4 || A_Pin.size() < 7)
+    static_assert(sizeof(fKernE) / sizeof(fKernE[0]) >= size_t(dekoderSeg7.Eingaenge));
+    static_assert(sizeof(fKernA) / sizeof(fKernA[0]) >= size_t(dekoderSeg7.Ausgaenge));
+    if (!dekoderPinsVorhanden(*this, dekoderSeg7))
         return false;
     return Bau.Anbieten<&KernLauf>(*this, fKernE, fKernA);
 }
